When several frames render at once and one of them hits std::bad_alloc, the whole run stops with "out of memory", even though that frame might well fit if nothing else were rendering beside it. The user then has to guess a lower -j and start again.

Such a frame should get a second chance on its own after the other frames are done, provided its files can be read twice. The rest of the run should go on with fewer frames at once. A frame that fails with nothing beside it should still end the run with today's message.

Today the std::bad_alloc handler in Work treats a failed allocation like any other failure. It takes st.mutex and calls RecordFailure with the "out of memory" text. The loop condition tests st.stop, so the workers take no further frames once a failure is recorded. That is right for a broken render, but memory differs from the other causes: whether an allocation succeeds depends on what the other workers hold at that moment. The same frame may pass a minute later.

The number of frames at once comes from an estimate of bytes per frame, and an explicit -j is taken as given, without regard to memory. The workers can therefore overcommit even when the plan was made in good faith. The handler is the first place that learns the plan was too optimistic, so it is the natural place to react.

I want two reactions. The frame that failed is set aside and rendered once all other workers have been joined, when nothing competes with it. The worker that hit the limit also leaves, so the remaining frames run with one fewer at once. Without the second reaction, the same pressure would probably make frame after frame fail and be set aside, each after wasted work.

An immediate retry in the handler would be shorter, but the other frames still hold their memory then, so it would often fail again. Making the worker wait until the others are idle would need a condition variable and a way to hold back new frames. RenderFrames already has a point where everyone is finished, namely after the joins, and a second call to Work there needs no new synchronization.

The handler has to know whether the frame really had company. Checking the number of workers only at the time of failure would be wrong. Suppose two workers both run out. The first leaves, and the second then looks alone although its frame was rendered beside the other. So I read the count before the frame begins. The count never rises while threads run, so a frame that starts with a count of 1 stays alone to its end, and its failure is final.

Take six frames, 0 to 5, on three workers, where frame 1 throws std::bad_alloc. Under the present lines the failure becomes frame 1 with "frame 1: out of memory" and st.stop is set. Frames 0 and 2 finish if they had begun, and if nothing later had been taken, frames 3 to 5 are never rendered. Under the new lines frame 1 is postponed and the crew falls from 3 to 2. The other five frames finish, which brings st.done to 5, and then frame 1 renders alone and brings it to 6. If it fails again, the message is the same as today's.

With one worker the count is 1 from the start, so a failed allocation is recorded at once, exactly as now. The last remaining worker of a larger crew behaves the same way from its next frame on. This matters for a frame that can never fit: once only one worker is left, the run does not go through the rest of the sequence before admitting it.

A second attempt reads the frame's files again, and the comment at the top of Work notes that such a file may be a FIFO. A FIFO gives its bytes once, and reopening it could block for a writer that never comes, which is worse than a clear failure. I therefore allow the retry only if the input, map layer and matte are each already in memory, absent, or a regular file. The map layer may be asked for at other times than the frame's own, so I let this frame's file stand for the whole pattern. Mixing FIFOs and regular files within one sequence is unlikely.

The bar needs care. A postponed frame must not count as done on its first attempt, or the count would pass the total. The handler leaves the iteration before the increment. The second pass works on a shorter list of jobs, so the total can no longer come from jobs.size(). It moves into the state the workers share, where both passes see the length of the whole run.

A failure elsewhere, or a cancel, still wins. The second call to Work tests the same loop condition, so postponed frames are then left unrendered, like frames that were never taken. The failure kept in that case belongs to a frame that actually failed. I reserve room for one postponed frame per worker before the threads start. That is enough, because a worker that postpones a frame either leaves or is alone from then on, so recording the index in the handler needs no allocation.

Some limits stay. A frame rendered alone keeps the thread share fixed in the context, so it does not use the idle cores. If the effect itself reports lack of memory, that probably arrives as a ToolError and still ends the run at once. It also has to be checked that RenderFrameToFile records a frame as its very last step, because a failed allocation after that would record the frame twice.

A test should use a render that throws std::bad_alloc while more than one frame is in flight. It should check that all outputs appear, that no failure is set and that st.done equals the number of frames. A second case should fail every attempt at one frame and expect the present message with that frame's number. A third should run a single worker and check that there is no second attempt. A FIFO input should fail straight away instead of waiting.

@@ -2,8 +2,9 @@
  * Plans how many frames render at once and runs them on worker threads. PlanConcurrency is plain
  * arithmetic over processors, memory and the per-frame bytes that FrameBytes estimates;
  * PngSizeOnDisk can supply dimensions before an image is decoded. RenderFrames gives each worker
- * the same Work loop, and the loops meet only in RunState: a shared index hands out jobs, while
- * failures, skipped frames and the bar are touched under its mutex.
+ * the same Work loop, and the loops meet only in RunState and Crew: a shared index hands out jobs,
+ * while failures, skipped frames, the bar and the crew are touched under RunState's mutex. A frame
+ * that runs out of memory beside others is postponed and rendered alone once they are done.
  */
 #include "frame_scheduling.h"
 
@@ -29,7 +30,30 @@
     st.stop = true;
 }
 
-void Work(const RunContext& c, const std::vector<FrameJob>& jobs, RunState& st) {
+// What the workers of one run share besides RunState; guarded by RunState's mutex.
+struct Crew {
+    int32_t workers = 1;            // still taking frames; one less when a worker leaves for want of memory
+    int64_t total = 0;              // the run's frames, for the bar
+    std::vector<size_t> postponed;  // indices of the frames that ran out of memory beside others
+};
+
+// Whether a second attempt at `frame` would find its files again: a FIFO gives its bytes once, and
+// opening it anew could wait for ever. Files read before the run are in memory and do not count.
+// The map layer may be asked for at other times; this frame's file stands for the whole pattern.
+bool CanReadAgain(const RunContext& c, int64_t frame) {
+    const auto regular = [frame](const FramePattern& files) {
+        struct stat info {};
+        return files.Empty() || (::stat(files.At(frame).c_str(), &info) == 0 && S_ISREG(info.st_mode));
+    };
+    const bool input = c.stillInput != nullptr || c.stillSource != nullptr ||
+                       regular(FramePattern::Parse(c.options->input, "input"));
+    const bool map = c.stillMap != nullptr || regular(c.mapPattern);
+    const bool matte = c.stillMatte != nullptr || !c.matte || c.matte->FromLayer() ||
+                       regular(FramePattern::Parse(c.matte->file, "--matte"));
+    return input && map && matte;
+}
+
+void Work(const RunContext& c, const std::vector<FrameJob>& jobs, RunState& st, Crew& crew) {
     const CancelReachesThisThread reach;  // a frame's file may be a FIFO or a slow pipe
     while (!st.stop && CancelSignal() == 0) {
         // Taken without the mutex. Each worker may push the counter past the end once before it
@@ -37,6 +61,12 @@
         const size_t i = st.next++;
         if (i >= jobs.size()) break;
         const FrameJob& job = jobs[i];
+        // Asked before the frame begins: the count never rises while threads run, so a frame that
+        // starts alone stays alone.
+        const bool alone = [&] {
+            const std::lock_guard<std::mutex> lock(st.mutex);
+            return crew.workers == 1;
+        }();
         // An exception that left a thread's function would end the process, so failures become
         // entries in st here. FrameInputError comes first because keepGoing applies to it alone.
         try {
@@ -49,7 +79,16 @@
             const std::lock_guard<std::mutex> lock(st.mutex);
             RecordFailure(st, job.frame, e);
         } catch (const std::bad_alloc&) {
+            const bool again = !alone && CanReadAgain(c, job.frame);
             const std::lock_guard<std::mutex> lock(st.mutex);
+            if (again) {
+                // Not done yet, so not counted. This worker leaves, so that fewer frames share the
+                // memory from now on; the last one stays for the frames not yet begun.
+                crew.postponed.push_back(i);
+                if (crew.workers == 1) continue;
+                --crew.workers;
+                return;
+            }
             RecordFailure(st, job.frame, ToolError(kExitRenderFailed, c.Prefix(job.frame) + "out of memory"));
         } catch (const std::exception& e) {
             const std::lock_guard<std::mutex> lock(st.mutex);
@@ -59,7 +98,7 @@
         // Skipped and failed frames count as done too, so the bar still reaches its total when
         // frames are skipped.
         ++st.done;
-        if (st.bar != nullptr) st.bar->Update(st.done, static_cast<int64_t>(jobs.size()));
+        if (st.bar != nullptr) st.bar->Update(st.done, crew.total);
     }
 }
 
@@ -121,12 +160,29 @@
 }
 
 void RenderFrames(const RunContext& c, const std::vector<FrameJob>& jobs, int32_t workers, RunState& st) {
+    Crew crew;
+    crew.workers = std::max(workers, 1);
+    crew.total = static_cast<int64_t>(jobs.size());
+    // A worker that postpones a frame leaves or is alone from then on, so one place for each worker
+    // is enough and nothing is allocated when memory has just run out.
+    crew.postponed.reserve(static_cast<size_t>(crew.workers));
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread is a worker too: 4 workers mean 3 new threads. They
-    // borrow c, jobs and st by reference, so all must be joined before this returns.
-    for (int32_t i = 1; i < workers; ++i) threads.emplace_back([&] { Work(c, jobs, st); });
-    Work(c, jobs, st);
+    // borrow c, jobs, st and crew by reference, so all must be joined before this returns.
+    for (int32_t i = 1; i < workers; ++i) threads.emplace_back([&] { Work(c, jobs, st, crew); });
+    Work(c, jobs, st, crew);
     for (std::thread& t : threads) t.join();
+    if (crew.postponed.empty()) return;
+
+    // No other frame is in flight now. The postponed ones go one at a time on this thread, and one
+    // that runs out of memory again fails the run. After a failure or a cancel none is begun.
+    std::sort(crew.postponed.begin(), crew.postponed.end());
+    std::vector<FrameJob> postponed;
+    postponed.reserve(crew.postponed.size());
+    for (const size_t i : crew.postponed) postponed.push_back(jobs[i]);
+    crew.workers = 1;
+    st.next = 0;
+    Work(c, postponed, st, crew);
 }
 
 }  // namespace tressa::cli
